The detector decoding tests only ever run a handler with one output layer, "s8", although a detector can have several layers with their own grid, stride, types and thresholds. Nothing here would notice if one layer's stride or threshold were applied to another, or if boxes of one type found by two layers were not merged properly. Please cover a two-layer detector: each layer decodes with its own settings, and a type found by both layers yields one list, best first, with overlaps across layers suppressed. The existing single-layer cases must keep checking what they check now.

The fixture can describe exactly one layer. `params` builds a JSON document whose only layer is "s8", with 36 x 64 cells at stride 8 and the types human and dog. `info` writes the shape {1, 36, 64, channels} whatever it is asked for, and `run` constructs the handler with {"s8"} and the single output pair {2, 4}. A second layer cannot be expressed without changing all three.

That matters because `DetectorHandler` takes a list of layer names and a list of output pairs. Its header promises that every type of every layer is present in the result, and that each type's boxes come best first. With one layer, a handler that reads the first layer's stride for every layer behaves exactly like a correct one. The same holds for a handler that appends each layer's boxes without ordering them again.

I add a coarser layer "s16" to the same 512 x 288 input. At stride 16 it has 18 rows and 32 columns, so it covers the input just as "s8" does. Its types are cat and human, in that order. Human therefore belongs to both layers but sits in channel 0 of "s8" and channel 1 of "s16", so a mix-up of the two type lists changes the result.

The thresholds of "s16" are 0.5 for cat and 0.75 for human. In `run` and in the two-layer case alike, human in "s8" defaults to 0.5, so a human score of 0.6 must be found in "s8" and rejected in "s16". I also give the two layers different quantisation scales: 1/1024 and 1/2048 for the classes, 0.25 and 0.5 for the distances. A threshold quantised with the wrong blob's scale then has a chance to show.

`params` gets a second argument that defaults to false, and only when it is true does the JSON gain the "s16" object. I considered describing both layers in every document and letting `run` name only "s8". That would probably work, since the handler is told which layers to use, but it would change the configuration under the single-layer cases for no benefit. With the default, the document they parse holds the same keys and values as today.

The blobs are the larger part. The fixture's constructor makes one class blob and one distance blob with fixed sizes, and `put` writes into them. Copying those members and that method for the second layer would give two versions of the same code. The struct `Outputs` already has a suitable name, but today it holds only a resource map and two raw writer pointers, none of which the fixture's members are built on.

So `Outputs` becomes one layer's class and distance blobs together with their writers and `put`. Its constructor takes the rows, columns, scales and resource ids, and the fixture holds two of them, `s8` and `s16`. The fixture keeps a `put` with the same parameters that forwards to `s8`, so the single-layer tests do not have to say which layer they mean.

The order of members in `Outputs` matters. `NhwcWriter` keeps a reference to the blob description it is given, so `clsBlob` and `locBlob` must exist before `cls` and `loc`, and the descriptions must live as long as the writers. Declaring the blobs first ensures this, as the fixture does today. The blocks are still 16 bytes per class cell and 8 per distance cell, now multiplied by the rows and columns given, so they match `u32BufSize` for both layers.

The new `runBoth` names its vectors with explicit types instead of passing braced lists as `run` does. `DetectorHandler` also has a constructor that takes unordered maps, and a braced list of two string literals might be considered for the iterator-pair constructor of such a map. Explicit types leave no doubt about which overload is meant, and they show the pairs {2, 4} and {8, 16} in the same order as the names.

The first new case pins down the stride. Take row 1, column 2 with the distances 4, 2, 6 and 8. In "s8" the anchor is (20, 12), so x0 is 16 / 512 = 0.03125 and y1 is 20 / 288, about 0.0694444. In "s16" the anchor is (40, 24), so x0 is 36 / 512 = 0.0703125 and y1 is 32 / 288, about 0.1111111. Today only the first of these can be run; the new case expects the second under type 2.

The same case puts a human score of 0.6 into both layers, at different places. Only the "s8" one may survive. A count of one would not say which layer it came from, so the case also checks x0: row 30, column 50 of "s8" has its anchor at 404, and a left distance of 4 gives 400 / 512 = 0.78125. The "s16" cell at column 9 has its anchor at 152 and could not produce that value. Type 4 is still expected as an empty entry, because "s8" declares it.

The second case pins down the merge. "s8" holds humans scoring 0.95, 0.6 and 0.8, and "s16" holds one scoring 0.9. The 0.8 box spans 68 to 100 pixels on both axes and the 0.9 box spans 72 to 104. Their intersection is 28 x 28 = 784 and their union is 2048 - 784 = 1264, which gives an IoU of about 0.62. That is above the configured 0.5, so the weaker box must go even though it comes from the other layer.

What remains is 0.95, 0.9 and 0.6, so the "s16" box stands between two "s8" boxes. Joining the layers' lists in either order cannot produce that sequence; only sorting across layers does. The suppression across layers follows from the header, which defines "nms" as the IoU above which a weaker box of the same type is dropped and makes no exception for layers. I rely on that contract, and running the case against the handler will confirm it.

One existing test reaches into the fixture directly: the padding test takes the description of `clsBlob` to write high values between the cells. It now has to go through `s8.clsBlob`. The description holds the same shape, cell stride and size as before, so the bytes it overwrites are at the same offsets. Its assertions stay as they are, and so do those of the other single-layer cases.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// One layer "s8" of a 512 x 288 input at stride 8 (36 x 64 cells), two
-// classes: human (1) and dog (4).
-ParamCfg::Ptr params(const std::string& threshold) {
+// Layer "s8" of a 512 x 288 input at stride 8 (36 x 64 cells), two classes:
+// human (1) and dog (4). With `coarse` also layer "s16" at stride 16 (18 x 32
+// cells), two classes: cat (2) and human (1), so that both layers find humans,
+// each under its own channel and threshold.
+ParamCfg::Ptr params(const std::string& threshold, bool coarse = false) {
+    const std::string s16 = coarse ? R"(,
+        "s16": {"fmapHeight": 18, "fmapWidth": 32, "stride": 16, "types": [2, 1], "confThreshold": [0.5, 0.75]})"
+                                   : "";
     std::string error;
     auto db = DatabaseJson::parse(R"({"width": 512, "height": 288, "nms": 0.5,
         "s8": {"fmapHeight": 36, "fmapWidth": 64, "stride": 8, "types": [1, 4], "confThreshold": [)" +
-                                      threshold + R"(, 0.5]}})",
+                                      threshold + R"(, 0.5]})" + s16 + "}",
                                   error);
     EXPECT_TRUE(db) << error;
     return std::make_shared<ParamCfg>(db, "");
 }
 
-KELO_MODEL_BLOB_INFO_S info(const char* name, uint32_t channels, uint32_t cell, float scale, uint64_t id) {
+KELO_MODEL_BLOB_INFO_S info(const char* name, uint32_t rows, uint32_t cols, uint32_t channels, uint32_t cell,
+                            float scale, uint64_t id) {
     KELO_MODEL_BLOB_INFO_S b;
     b.name = name;
     b.enBlobType = KELO_BLOB_INT16;
-    b.u32ShapeVec = {1, 36, 64, channels};
+    b.u32ShapeVec = {1, rows, cols, channels};
     b.u32CellStride = cell;
     b.fScale = scale;
     b.u32BufSize = b.cells() * cell;
@@ -31,19 +37,13 @@
     return b;
 }
 
+// The class and distance blobs of one layer, zero at first, with their writers.
 struct Outputs {
-    ResourceMap map;
-    NhwcWriter* cls;
-    NhwcWriter* loc;
-};
-
-class Detector : public ::testing::Test {
-protected:
-    Detector()
-        : clsBlob(std::make_shared<BlobSSCInt16>(info("cls", 2, 16, 1.0f / 1024, 2), 2, "cls",
-                                                 std::make_shared<MmzMemory>(36 * 64 * 8 * 2))),
-          locBlob(std::make_shared<BlobSSCInt16>(info("loc", 4, 8, 0.25f, 4), 4, "loc",
-                                                 std::make_shared<MmzMemory>(36 * 64 * 4 * 2))),
+    Outputs(uint32_t rows, uint32_t cols, float clsScale, float locScale, uint64_t clsId, uint64_t locId)
+        : clsBlob(std::make_shared<BlobSSCInt16>(info("cls", rows, cols, 2, 16, clsScale, clsId), clsId, "cls",
+                                                 std::make_shared<MmzMemory>(rows * cols * 8 * 2))),
+          locBlob(std::make_shared<BlobSSCInt16>(info("loc", rows, cols, 4, 8, locScale, locId), locId, "loc",
+                                                 std::make_shared<MmzMemory>(rows * cols * 4 * 2))),
           cls(clsBlob->info()),
           loc(locBlob->info()) {
         cls.fill(0);
@@ -57,12 +57,31 @@
         loc.set(0, r, col, 2, rr);
         loc.set(0, r, col, 3, b);
     }
+    std::shared_ptr<BlobSSCInt16> clsBlob, locBlob;
+    NhwcWriter cls, loc;
+};
+
+class Detector : public ::testing::Test {
+protected:
+    // A detection in layer "s8".
+    void put(uint32_t r, uint32_t col, uint32_t c, float score, float l, float t, float rr, float b) {
+        s8.put(r, col, c, score, l, t, rr, b);
+    }
+    // Layer "s8" alone.
     DetectorResult run(const std::string& threshold = "0.5") {
         DetectorHandler handler(params(threshold), {"s8"}, {{2, 4}});
-        return handler.convert({{2, clsBlob}, {4, locBlob}}, BoundBox<float>(0, 0, 1, 1));
+        return handler.convert({{2, s8.clsBlob}, {4, s8.locBlob}}, BoundBox<float>(0, 0, 1, 1));
     }
-    std::shared_ptr<BlobSSCInt16> clsBlob, locBlob;
-    NhwcWriter cls, loc;
+    // Layers "s8" and "s16" through one handler.
+    DetectorResult runBoth() {
+        const std::vector<std::string> names = {"s8", "s16"};
+        const std::vector<std::pair<uint64_t, uint64_t>> outputs = {{2, 4}, {8, 16}};
+        DetectorHandler handler(params("0.5", true), names, outputs);
+        return handler.convert({{2, s8.clsBlob}, {4, s8.locBlob}, {8, s16.clsBlob}, {16, s16.locBlob}},
+                               BoundBox<float>(0, 0, 1, 1));
+    }
+    Outputs s8{36, 64, 1.0f / 1024, 0.25f, 2, 4};
+    Outputs s16{18, 32, 1.0f / 2048, 0.5f, 8, 16};
 };
 
 }  // namespace
@@ -78,6 +97,22 @@
     EXPECT_NEAR(d.box.x1, 0.05078125f, 1e-6);
     EXPECT_NEAR(d.box.y1, 0.0694444f, 1e-6);
     EXPECT_TRUE(r.at(4).empty()) << "every type is present, found or not";
+}
+
+TEST_F(Detector, EachLayerHasItsOwnStrideAndThresholds) {
+    s16.put(1, 2, 0, 0.9f, 4, 2, 6, 8);  // anchor (40, 24)
+    s16.put(9, 9, 1, 0.6f, 4, 4, 4, 4);  // below the 0.75 of this layer's humans
+    put(30, 50, 0, 0.6f, 4, 4, 4, 4);    // above the 0.5 of this one's
+    const DetectorResult r = runBoth();
+    ASSERT_EQ(r.at(2).size(), 1u);
+    const auto& d = r.at(2).front();
+    EXPECT_NEAR(d.box.x0, 0.0703125f, 1e-6);
+    EXPECT_NEAR(d.box.y0, 0.0763889f, 1e-6);
+    EXPECT_NEAR(d.box.x1, 0.08984375f, 1e-6);
+    EXPECT_NEAR(d.box.y1, 0.1111111f, 1e-6);
+    ASSERT_EQ(r.at(1).size(), 1u);
+    EXPECT_NEAR(r.at(1).front().box.x0, 0.78125f, 1e-6) << "the human of layer s8";
+    EXPECT_TRUE(r.at(4).empty());
 }
 
 TEST_F(Detector, ThresholdIsStrictOnTheRawValue) {
@@ -104,7 +139,7 @@
 // padding only sends its block to the exact scan, and the cells at either end
 // of the map are found.
 TEST_F(Detector, PaddingBetweenCellsIsNoDetectionAndTheMapsEndsAreScanned) {
-    const auto& b = clsBlob->info();
+    const auto& b = s8.clsBlob->info();
     uint8_t* bytes = mmz::resolve_phy(b.u64PhyAddr, b.u32BufSize, "cls");
     for (size_t cell = 0; cell < b.cells(); ++cell) {
         const int16_t high = 32000;
@@ -131,6 +166,20 @@
     EXPECT_EQ(r.at(4).size(), 1u);
 }
 
+// A type that both layers find has one list, best first, and an overlap across
+// the layers is suppressed like one within a layer.
+TEST_F(Detector, LayersShareOneListPerType) {
+    put(30, 50, 0, 0.95f, 16, 16, 16, 16);
+    put(30, 10, 0, 0.6f, 16, 16, 16, 16);
+    put(10, 10, 0, 0.8f, 16, 16, 16, 16);    // IoU with the next about 0.62: dropped
+    s16.put(5, 5, 1, 0.9f, 16, 16, 16, 16);  // comes between the two that stay
+    const DetectorResult r = runBoth();
+    ASSERT_EQ(r.at(1).size(), 3u);
+    EXPECT_NEAR(r.at(1)[0].score, 0.95f, 1e-3);
+    EXPECT_NEAR(r.at(1)[1].score, 0.9f, 1e-3);
+    EXPECT_NEAR(r.at(1)[2].score, 0.6f, 1e-3);
+}
+
 TEST(DetectorHandlerDeathTest, ThresholdCountMustMatchTypes) {
     std::string error;
     auto db = DatabaseJson::parse(R"({"width": 8, "height": 8, "nms": 0.5,
